The home file tests leave two questions about the API half answered: which bytes count as text, and which files count as readable. The whole-text test claims that any byte but NUL is kept, yet plants just one unusual byte. The first-line call needs its range of 0x20 to 0x7D checked over the non-NUL byte values. A file without read permission is untested, as are links to a directory or to a missing target, a bare name passed to QV_ExistFile, and QV_ExistFile without a home directory. Please cover these cases so that a regression in the documented behaviour is caught.

The public header promises specific things about bytes and files. QV_GetFileText returns the whole text, QV_GetFileLine copies characters from 0x20 to 0x7D, and QV_ExistFile answers 1 for a regular file that can be opened for reading. The tests should hold the library to those promises where an implementation is most likely to slip. All the new expectations come from the header or from a comment that already stands in the tests, so the library itself needs no change.

The whole-text test builds 12000 characters of numbered lines and then sets `content[100]` to 0x01, with the comment that any byte but NUL is kept. That single value is weak evidence for the comment. The classic mistake in a C reading loop is to store the result of `fgetc` in a `char`, where 0xFF becomes equal to `EOF` and the text ends early. With the present content such a loop would pass, because no 0xFF ever occurs in the file.

I therefore write the values 1 to 255 into the content at indexes 101 to 355. The content stays 12000 characters long, and since NUL is left out, a length taken with `strlen` still means the whole file. With a faulty loop of the kind described, the returned text would stop at index 355, where 0xFF stands. The value 0x01 remains covered, now at index 101, so the test loses nothing by giving up the single assignment.

For QV_GetFileLine a few chosen samples would show the two ends of the range, but bytes of 0x80 and above deserve attention too, because plain `char` may be signed. A loop over the 255 values is short enough that I prefer it to a longer table. Each round writes a file holding `a`, the byte under test, `z` and a newline, then asks for at most 4 characters.

There are three outcomes. A printable byte gives result 0 and all three characters. A newline gives 0 and just `a`, because the first line ends there. Any other value gives 260 and leaves `a` in the buffer, since an unprintable character ended the copy. For example, 0x7D yields 0 with `a}z`, whereas 0x7E yields 260 with `a`. The byte value is streamed into the assertions, so a failure names the value at fault.

I leave NUL out of this loop on purpose. The header does not single it out, and the whole-text test already treats it as the exception. The range condition is written out in the test as `b >= 0x20 && b <= 0x7D` instead of calling `isprint`, which accepts 0x7E in the usual locale and would contradict the documented limit.

The test named `ExistFileTestsThePathAsGiven` checks a present and a missing file around the place I extend, both through `homeFile`. An implementation that looked up a bare name in the home directory could still pass those checks. I create a file in the home directory whose name is the last part of the home path plus `-here`, then pass that bare name. The expected result is 0 with `exists` equal to 0, because the path is relative to the working directory. Taking the name from the fresh home directory makes a chance match in the working directory very unlikely.

The same test gains a call with `BRELMOX_HOME` unset and the full path of `here`. The header lists 268 for the calls that need a home directory, but not for QV_ExistFile, so the result must be 0 and `exists` must be 1. `ScopedEnv` restores the variable at the end of the inner block, which keeps the following NULL pointer checks in their usual environment. I set `exists` to -1 before each of the new calls, so an answer left over from an earlier call cannot satisfy the check.

Links are the next gap. The table of file kinds has a link to a regular file and one to `/dev/zero`. I add a link to the log directory and a link whose target does not exist. Both must be absent: the first leads to a directory, and the second cannot be opened. An implementation that used `lstat` and accepted any link would report 1 for them. They fit the existing table, so they go through the same loop as the other kinds.

The remaining case is a regular file that the process may not open. The header gives 260 to both readers when a file cannot be opened, and 0 in `exists` for QV_ExistFile. An existence check built on `stat` alone would answer 1 here, which is exactly the confusion worth catching. I put the three calls into one test, and they first succeed on the same file while it is readable. That way the later refusals can only come from the missing permission and not from a wrong name.

A process with superuser rights can read a file of mode 0, and test suites are often run that way in containers. Asking `geteuid` would be a guess about privileges, so the helper `denyReading` removes the permissions with `chmod` and then tries `open` itself. If the open still succeeds, the helper returns false and the test ends after its readable half. If `chmod` fails, the helper records a failure, so a broken setup does not pass silently. I return early and do not use `GTEST_SKIP`, because older versions of the test library lack that macro.

No new header is needed, since `chmod`, `open`, `close` and `symlink` belong to the POSIX headers that the existing tests probably already draw on for `mkfifo` and their own links. Cleaning up should also work unchanged, because removing a file depends on the permissions of its directory and not on its own. The expectations for high bytes and for the locked file are what I would look at first if the suite fails on some platform, since they depend most on how the library reads and opens files.

@@ -27,7 +27,9 @@
         content += "line " + std::to_string(i) + "\n";
     }
     content.resize(12000);
-    content[100] = '\x01';  // any byte but NUL is kept
+    for (int b = 1; b < 256; ++b) {
+        content[100 + b] = static_cast<char>(b);  // any byte but NUL is kept
+    }
     ASSERT_TRUE(writeFile(homeFile("big.txt"), content));
     char *text = nullptr;
     ASSERT_EQ(QV_GetFileText("big.txt", &text), 0);
@@ -73,6 +75,22 @@
     ScopedEnv home("BRELMOX_HOME", nullptr);
     EXPECT_EQ(QV_GetFileText("x", &text), 268);
     EXPECT_EQ(text, nullptr);
+}
+
+// Each byte value but NUL in the middle of a line: 0x20 to 0x7D are copied, a
+// newline ends the line, any other byte ends the copy with an error.
+TEST_F(HomeFileTest, FileLineTakesBytesFromSpaceToClosingBrace) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string content = std::string("a") + static_cast<char>(b) + "z\n";
+        ASSERT_TRUE(writeFile(homeFile("byte.txt"), content));
+        const bool printable = b >= 0x20 && b <= 0x7D;
+        const int rc = printable || b == '\n' ? 0 : 260;
+        const std::string line = printable ? content.substr(0, 3) : "a";
+        char buf[8];
+        memset(buf, 'G', sizeof buf);
+        EXPECT_EQ(QV_GetFileLine("byte.txt", 4, buf), rc) << b;
+        EXPECT_EQ(std::string(buf, line.size() + 1), line + '\0') << b;
+    }
 }
 
 TEST_F(HomeFileTest, FileLineCopiesPrintableCharactersOfTheFirstLine) {
@@ -132,6 +150,19 @@
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(QV_ExistFile(homeFile("missing").c_str(), &exists), 0);
     EXPECT_EQ(exists, 0);
+    // A bare name is not looked for in the home directory.
+    const std::string bare = home().substr(home().rfind('/') + 1) + "-here";
+    ASSERT_TRUE(writeFile(homeFile(bare), "x"));
+    exists = -1;
+    EXPECT_EQ(QV_ExistFile(bare.c_str(), &exists), 0);
+    EXPECT_EQ(exists, 0);
+    {
+        // The call needs no home directory.
+        ScopedEnv noHome("BRELMOX_HOME", nullptr);
+        exists = -1;
+        EXPECT_EQ(QV_ExistFile(homeFile("here").c_str(), &exists), 0);
+        EXPECT_EQ(exists, 1);
+    }
     EXPECT_EQ(QV_ExistFile(nullptr, &exists), 258);
     EXPECT_EQ(QV_ExistFile("x", nullptr), 258);
 }
@@ -143,6 +174,8 @@
     ASSERT_TRUE(writeFile(homeFile("plain"), "x"));
     ASSERT_EQ(symlink(homeFile("plain").c_str(), homeFile("link").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", homeFile("zero").c_str()), 0);
+    ASSERT_EQ(symlink(logDir().c_str(), homeFile("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(homeFile("nowhere").c_str(), homeFile("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(homeFile("pipe").c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -150,6 +183,7 @@
     } cases[] = {
         {homeFile("plain"), 1}, {homeFile("link"), 1}, {"/dev/null", 0},
         {homeFile("zero"), 0},  {home(), 0},           {homeFile("pipe"), 0},
+        {homeFile("dirlink"), 0}, {homeFile("dangling"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -169,4 +203,43 @@
     }
 }
 
+// Takes every permission from the file. True when it can no longer be opened
+// for reading; false for a superuser, who reads it all the same.
+bool denyReading(const std::string &path) {
+    if (chmod(path.c_str(), 0) != 0) {
+        ADD_FAILURE() << "chmod " << path;
+        return false;
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    close(fd);
+    return false;
+}
+
+// A file this process may not open is an error for the readers and absent for
+// QV_ExistFile; all three accept the same file while it can be read.
+TEST_F(HomeFileTest, FileWithoutReadPermissionIsRefusedAndAbsent) {
+    const std::string path = homeFile("locked");
+    ASSERT_TRUE(writeFile(path, "text\n"));
+    char *text = nullptr;
+    char buf[8];
+    int exists = -1;
+    ASSERT_EQ(QV_GetFileText("locked", &text), 0);
+    free(text);
+    EXPECT_EQ(QV_GetFileLine("locked", 4, buf), 0);
+    EXPECT_EQ(QV_ExistFile(path.c_str(), &exists), 0);
+    EXPECT_EQ(exists, 1);
+
+    if (!denyReading(path))
+        return;
+    text = nullptr;
+    EXPECT_EQ(QV_GetFileText("locked", &text), 260);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(QV_GetFileLine("locked", 4, buf), 260);
+    exists = -1;
+    EXPECT_EQ(QV_ExistFile(path.c_str(), &exists), 0);
+    EXPECT_EQ(exists, 0);
+}
+
 }  // namespace
